The tests for DownloadsAhead pin down the order of the outcomes and how far ahead a download may start, but a class that fetched one page at a time would pass them too. Nothing covers nextHasEnded(), a reader that leaves before its first page, the reuse of connections, or a run with a single job. Please add tests showing that downloads really overlap up to the job count, and covering those four behaviours. They should rest on what the server and the page files show rather than on lucky timing, and existing checks must stay as strict.

DownloadsAhead exists to have several pages under way while the reader is busy, and its header makes a handful of promises about that. The present tests lean on the upper side of those promises. NoDownloadStartsMoreThanJobsRequestsAheadOfTheUnreadOne, for instance, reads twelve codes with three jobs and a slow reader, and its name says what it guards: nothing may run too far ahead.

An upper limit alone is satisfied by doing nothing in parallel. Suppose the class fetched each page only when the reader asked for it. The request for 600105 would then arrive after five files had been read, which is well within three requests of the unread one. The whole speed gain could disappear and the test would stay green, so I want a lower limit as well.

The direct way to prove overlap is to make progress depend on it. In the new test the server script answers nobody until four requests have arrived, and the run uses eight codes with four jobs. The right class has 600600 to 600603 waiting together, so peakConnections() is 4. A serial class has only 600600 waiting, the wait runs out, and the peak is 1.

I prefer that to measuring elapsed time. Comparing a run with four jobs to a run with one would need a margin, and any margin is either too loose to catch a regression or too tight for a loaded machine. Arrivals are events, and the fixture records them already. The count is taken under mutex_, and the script calls reply after that lock has been released, so a reply may look at arrivals() without deadlocking.

Waiting for an event still needs an end, because a broken class should give a failure and not a hang. waitUntil therefore polls a condition and gives up after 5000 milliseconds. That number is tied to kTestRules, where the stall limit is 10 seconds and the total limit 10000 milliseconds. A held reply goes out before the client abandons the exchange, so a failing test reports its own check and not a stray timeout.

The polling uses monotonicMillis() and not a count of sleeps, since a sleep of one millisecond can last much longer on some systems. Counting 5000 such sleeps could then overrun the download limits. The function comes from the socket support header, which I include by name.

nextHasEnded() needs a case where the download in turn is unfinished while a later one is done, because that is where a careless version would answer wrongly. The server holds the reply for 600300 and answers 600301 at once. When the page file of 600301 exists, nextHasEnded() must still be false. After the release it must become true, and next() must give kPageStored for both codes.

I check that the second page file exists and do not read it while the worker may still be storing it. Opening a file that another thread is about to replace could disturb the replacement on Windows. The existence check may come true slightly before the outcome is recorded, but that does not matter: the expected false depends only on the first reply being held.

For the reader that leaves early, the header says that the destructor lets downloads under way end and starts no other. With six codes and two jobs, the test waits until two requests have arrived and then leaves the scope without calling next(). The replies are 100 milliseconds late, so both downloads are normally still open at that moment. Directly afterwards the first two files must hold their codes, the other four must read "<missing>", and the server must have seen two requests.

Connection reuse is visible in the number of accepted connections. Each thread keeps one session, and a session keeps its connection when the server does. Twelve pages over three jobs should therefore need at most three connections, whereas a session made afresh for each page would need twelve. I assert an upper limit and not exactly three, because a fast server may let fewer threads do all the work.

That test needs a server that keeps idle connections, and at present serve passes only a script to the server. I give serve an optional ServerCosts argument, and the test sets idleCloseMillis to 10000. I do not want to rely on what a value of zero means there. The default argument leaves the existing calls of serve as they are, and the script itself does the same work as before.

A single job is the strictest form of the window, and there the expectation can be exact. Request i may start only when the reader has finished i files, and the reader cannot have finished more, because page i has not come yet. So filesRead must equal i. I include 600500 twice, and the reply carries the number of earlier requests, so its pages must read "600500-0" and "600500-1".

Some small helpers follow from this. Two tests need the path of a page file outside requestsFor, so pagePath names it once, and requestsFor uses it. Runs of neighbouring codes are now wanted in four more tests, so codesFrom builds them, and the existing window test takes its twelve codes from 600100 the same way. The comment on kTestRules speaks only of order, which becomes too narrow, so I reword it.

One danger remains in scripts that capture local variables by reference, since the server belongs to the fixture and outlives the test body. In the nextHasEnded() test, codes and released are declared before the DownloadsAhead object and so outlive it. Its destructor waits for open downloads, and a held reply gives up on its own, so no script is left reading a dead variable even when an assertion ends the test early.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,15 +14,37 @@
 
 #include "fetch/stock_url.h"
 #include "support/loopback_server.h"
+#include "support/loopback_sockets.h"
 #include "support/program_run.h"
 #include "support/scoped_variable.h"
 #include "support/sleep_millis.h"
 
 namespace {
 
-// One try each: what these tests look at is the order of the downloads.
+// One try each: what these tests look at is when the downloads run, not how they recover.
 constexpr DownloadRules kTestRules{
     .retries = 0, .limits = {.connectMillis = 5000, .stallSeconds = 10, .totalMillis = 10000}};
+
+// The longest wait for something that should happen soon. It is shorter than the limits of
+// kTestRules, so that a reply held back goes out before its download gives up.
+constexpr long kPatienceMillis = 5000;
+
+// Waits until condition holds; false when it does not within kPatienceMillis.
+bool waitUntil(const std::function<bool()>& condition) {
+  const long giveUpAt = monotonicMillis() + kPatienceMillis;
+  while (!condition()) {
+    if (monotonicMillis() >= giveUpAt) return false;
+    sleepMillis(1);
+  }
+  return true;
+}
+
+// count codes in a row: codesFrom(600100, 2) gives "600100" and "600101".
+std::vector<std::string> codesFrom(int first, int count) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(std::to_string(first + i));
+  return codes;
+}
 
 struct Arrival {
   std::string code;
@@ -35,8 +59,9 @@
 class DownloadsAheadTest : public testing::Test {
  protected:
   // Serves each request with reply(code, how many requests for the code came before).
-  void serve(std::function<ScriptedReply(const std::string& code, int earlier)> reply) {
-    server_.emplace([this, reply](const std::string& head) {
+  void serve(std::function<ScriptedReply(const std::string& code, int earlier)> reply,
+             ServerCosts costs = {}) {
+    const ReplyScript script = [this, reply](const std::string& head) {
       const std::string code = requestedCode(head);
       int earlier = 0;
       {
@@ -45,13 +70,16 @@
         earlier = requestsFor_[code]++;
       }
       return reply(code, earlier);
-    });
-  }
+    };
+    server_.emplace(script, costs);
+  }
+
+  std::string pagePath(const std::string& code) const { return folder_.file("stk" + code); }
 
   std::vector<PageRequest> requestsFor(const std::vector<std::string>& codes) const {
     std::vector<PageRequest> requests;
     for (const std::string& code : codes) {
-      requests.push_back({makeStockUrl(server_->host(), code), folder_.file("stk" + code)});
+      requests.push_back({url(code), pagePath(code)});
     }
     return requests;
   }
@@ -160,8 +188,7 @@
 
 // The reader is slow, the server fast: without a limit every download would run far ahead.
 TEST_F(DownloadsAheadTest, NoDownloadStartsMoreThanJobsRequestsAheadOfTheUnreadOne) {
-  std::vector<std::string> codes;
-  for (int i = 0; i < 12; ++i) codes.push_back(std::to_string(600100 + i));
+  const std::vector<std::string> codes = codesFrom(600100, 12);
   serve([](const std::string& code, int) { return pageReply(code); });
 
   const std::vector<Read> reads = readAll(codes, 3, 10);
@@ -175,6 +202,90 @@
   }
 }
 
+// No reply goes out before four requests are in, which one download at a time never reaches.
+TEST_F(DownloadsAheadTest, AsManyDownloadsAsJobsAreUnderWayAtOnce) {
+  const std::vector<std::string> codes = codesFrom(600600, 8);
+  serve([this](const std::string& code, int) {
+    waitUntil([this] { return arrivals().size() >= 4; });
+    return pageReply(code);
+  });
+
+  const std::vector<Read> reads = readAll(codes, 4);
+
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(reads[i].page, codes[i]) << i;
+  EXPECT_EQ(server().peakConnections(), 4);
+}
+
+// With one job the run is the plain one: download a page, read it, download the next.
+TEST_F(DownloadsAheadTest, OneJobDownloadsEachPageJustBeforeItIsRead) {
+  const std::vector<std::string> codes = {"600500", "600501", "600500", "600502"};
+  const std::vector<std::string> wantPages = {"600500-0", "600501-0", "600500-1", "600502-0"};
+  serve([](const std::string& code, int earlier) {
+    return pageReply(code + "-" + std::to_string(earlier));
+  });
+
+  const std::vector<Read> reads = readAll(codes, 1);
+
+  const std::vector<Arrival> got = arrivals();
+  ASSERT_EQ(got.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(reads[i].page, wantPages[i]) << i;
+    EXPECT_EQ(got[i].code, codes[i]) << i;
+    EXPECT_EQ(got[i].filesRead, i);
+  }
+}
+
+// The server keeps its connections open, so each thread needs only one for all its pages.
+TEST_F(DownloadsAheadTest, EachThreadKeepsItsConnectionForItsNextDownload) {
+  const std::vector<std::string> codes = codesFrom(600700, 12);
+  serve([](const std::string& code, int) { return keptOpen(pageReply(code)); },
+        {.idleCloseMillis = 10000});
+
+  const std::vector<Read> reads = readAll(codes, 3);
+
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(reads[i].page, codes[i]) << i;
+  EXPECT_LE(server().connections(), 3);
+}
+
+// The first reply is held back while the second download ends: that one is not next yet.
+TEST_F(DownloadsAheadTest, NextHasEndedOnlyOnceTheDownloadInTurnHas) {
+  const std::vector<std::string> codes = codesFrom(600300, 2);
+  std::atomic<bool> released{false};
+  serve([&codes, &released](const std::string& code, int) {
+    if (code == codes[0]) waitUntil([&released] { return released.load(); });
+    return pageReply(code);
+  });
+  DownloadsAhead ahead(requestsFor(codes), 2, kTestRules);
+
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(nativePath(pagePath(codes[1]))); }));
+  EXPECT_FALSE(ahead.nextHasEnded());
+  released = true;
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(waitUntil([&ahead] { return ahead.nextHasEnded(); })) << code;
+    EXPECT_EQ(ahead.next().status, kPageStored) << code;
+    EXPECT_EQ(readBytes(pagePath(code)), code);
+  }
+}
+
+// The reader leaves before its first page, with two replies on their way and four pages to go.
+TEST_F(DownloadsAheadTest, LeavingEarlyEndsTheDownloadsUnderWayAndStartsNoOther) {
+  const std::vector<std::string> codes = codesFrom(600400, 6);
+  serve([](const std::string& code, int) {
+    ScriptedReply reply = pageReply(code);
+    reply.delayMillis = 100;
+    return reply;
+  });
+  {
+    DownloadsAhead ahead(requestsFor(codes), 2, kTestRules);
+    ASSERT_TRUE(waitUntil([this] { return arrivals().size() == 2; }));
+  }
+
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(readBytes(pagePath(codes[i])), i < 2 ? codes[i] : "<missing>") << i;
+  }
+  EXPECT_EQ(arrivals().size(), 2u);
+}
+
 TEST_F(DownloadsAheadTest, NoRequestsStartNoDownload) {
   serve([](const std::string&, int) { return pageReply(""); });
   DownloadsAhead ahead({}, 8, kTestRules);
